The check that the last window placement is written on exit hands over a single placement and reads the file only after the exit hook has run. It cannot tell an exit save from an earlier one. It should prove that a placement still waiting is written by the exit, so that a lost exit save is noticed.

The end of this test claims that the last placement is written on exit. It passes one line to save_window_placement, calls on_exit, then reads the file and compares. PlacementSaver has two ways to write that file. Its frame() saves a line when it differs from the last written one, or none was written, and 5 s have passed since the last save. Its save() writes the pending line when it is a five-field line that differs from the last written one. If the saver lets the very first line through at once, which depends on how it sets its initial save time and still has to be checked, the file is already correct before on_exit runs. An on_exit that is set but does nothing would then pass.

What matters is a line that the saver is still holding back. I hand over two different placements one directly after the other, and require that the file does not hold the second one before on_exit and does hold it afterwards. This works whichever way the saver treats the first line: if it is written, the second falls inside the interval, and if it is not, the second waits as well. Calling on_exit alone and checking saver.saved() would be shorter, but it would lose the check of the file itself.

The two calls must not be 5 s apart, and with core::system_clock() a stalled machine could in principle make them so. A core::ManualClock moves only when told, so the interval cannot pass between the calls. It is declared before the saver because the saver keeps a pointer to its clock. The file is read twice, so a small lambda opens it afresh each time. A file that does not exist yet reads as empty text, which also differs from the second line.

Take the placement 10, 20, 900, 600, whose line is "10 20 900 600 0". At present the final comparison succeeds whether frame() or on_exit put it there. With "30 40 800 500 0" handed over second, the file holds either nothing or the first line before the exit. An empty on_exit then leaves it that way and the last comparison fails, while a working one replaces it with the second line.

@@ -30,7 +30,9 @@
 TEST(ProgramHooks, EveryHookIsSet) {
   NEED_DISPLAY();
   Harness h({});
-  shell::PlacementSaver saver(h.state_folder(), core::system_clock());
+  // Time stands still, so the saver's interval never passes between two lines.
+  core::ManualClock clock;
+  shell::PlacementSaver saver(h.state_folder(), clock);
   platform::FakePlatform desktop;
   auto const hooks = app::program_hooks({.window = h.runner(), .saver = saver, .desktop = desktop, .exit_watchdog = {}});
   struct Hook {
@@ -50,12 +52,18 @@
   hooks.open_url("file:///etc/passwd");
   EXPECT_TRUE(hooks.shell_open("/tmp/diagnostics"));
   EXPECT_EQ(desktop.opened(), (std::vector<std::string>{"https://example.test/pay", "/tmp/diagnostics"}));
-  // The last placement is written on exit.
-  auto const line = shell::placement_line(10, 20, 900, 600);
-  hooks.save_window_placement(line);
+  // A placement right after another one waits; the exit writes it.
+  auto const written = [&] {
+    std::ifstream in(h.state_folder() / shell::kPlacementFileName);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  auto const first = shell::placement_line(10, 20, 900, 600);
+  auto const last = shell::placement_line(30, 40, 800, 500);
+  hooks.save_window_placement(first);
+  hooks.save_window_placement(last);
+  EXPECT_NE(written(), last) << "written before the exit";
   hooks.on_exit();
-  std::ifstream in(h.state_folder() / shell::kPlacementFileName);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), line);
+  EXPECT_EQ(written(), last);
 }
 
 TEST(ProgramHooks, TheElevatorComesFromTheEnvironment) {
